GLImageItem can only show an image whose largest element is 1 or less if its element type is uint8, float16 or float32. A float64 picture with values in 0..1, a boolean mask or an almost black integer frame is refused, although brighter images of the numeric types are shown. Please make non-empty images of these kinds display too, with true mask elements at full brightness. Images that display today must look the same.

setData looks at any non-empty image that is not uint8, takes the largest element over a float64 copy, and converts to uint8 only when that maximum is above 1.0. Anything else goes to _texture->setTexture with its element type untouched. Texture2D has formats only for uint8, float16 and float32 and refuses other types. So whether a float64 or int32 image is accepted depends on its brightness. A boolean image can never be accepted, because its maximum is at most 1.0.

Two inputs show this. A float64 image holding 0.0 and 0.8 has a maximum of 0.8, stays float64 and is refused; it should arrive as float32 with the same fractions. A mask holding true and false has a maximum of exactly 1.0, which is not greater than 1.0, so it stays Bool and is refused too; it should arrive as uint8 255 and 0. Simply casting the mask to uint8 would give 1 and 0, which is practically black on screen, so true has to be scaled.

I put the choice of element type into a helper in the anonymous namespace, next to the shaders, and setData passes its result to the texture. Widening the formats in Texture2D instead would affect every other user of textures, and this item already owns the conversion for display. The 1.0 threshold and the uint8 conversion above it stay, and so do uint8 images and float16 or float32 images that peak at 1 or less. What displays today therefore reaches the texture with the same values.

Integer images with a maximum of 1 or less become uint8 with their values kept, not stretched to 255. A brighter frame of the same type already shows 1 as 1 out of 255, so stretching would make a dark frame flash white. I convert them from the float64 copy, because float to integer conversion saturates while integer narrowing wraps: an int32 image holding -1, 0 and 1 becomes 0, 0 and 1, whereas a direct narrowing would turn -1 into 255. The branch above 1.0 still narrows integers directly. Changing that would alter images that are shown today, so I leave it alone. Empty images also pass through unconverted, as they do now.

A caller that relies on the refusal of these types will notice the difference, and img() then returns the converted array, not the one passed in. Tests need no GL context, since setTexture only stores the image. They should pin the element type and values of img() for the float64, mask and int32 examples above. They should also check that a float32 image peaking at 0.8 stays float32 and that a float64 image peaking at 200 still becomes uint8.

@@ -46,6 +46,36 @@
 }
 )";
 
+// The image in an element type that a texture can hold (uint8, float16 or float32). An empty image
+// comes back as it is.
+tavex::NdArray displayable(const tavex::NdArray& img) {
+    if (img.dtype() == tavex::DType::U8 || img.size() == 0) return img;
+    // The maximum is taken over a float64 copy of every element. For example, a float image
+    // peaking at 0.8 keeps its fractions, while one peaking at 200 becomes uint8.
+    const tavex::NdArray d = img.astype(tavex::DType::F64);
+    const double* values = d.ptr<double>();
+    const double top = *std::max_element(values, values + d.size());
+    if (top > 1.0) return img.astype(tavex::DType::U8);
+    switch (img.dtype()) {
+        case tavex::DType::F16:
+        case tavex::DType::F32:
+            return img;
+        case tavex::DType::F64:
+            return img.astype(tavex::DType::F32);
+        case tavex::DType::Bool: {
+            // A mask: true is full brightness, not 1 of 255.
+            tavex::NdArray mask(tavex::DType::U8, img.shape());
+            for (std::size_t i = 0; i < d.size(); ++i)
+                mask.ptr<uint8_t>()[i] = values[i] != 0.0 ? 255 : 0;
+            return mask;
+        }
+        default:
+            // Dark integers keep their values, as in a brighter image. Converting from float64
+            // saturates, so negative elements become 0 instead of wrapping.
+            return d.astype(tavex::DType::U8);
+    }
+}
+
 }  // namespace
 
 // _vert_block is built from _vert, which works only because _vert is declared before it and so is
@@ -75,15 +105,7 @@
                           const std::optional<Pair>& left_bottom,
                           const std::optional<Pair>& width_height) {
     if (img) {
-        tavex::NdArray shown = *img;
-        // The maximum is taken over a float64 copy of every element. For example, a float image
-        // peaking at 0.8 is kept as it is, while one peaking at 200 becomes uint8.
-        if (shown.dtype() != tavex::DType::U8 && shown.size() > 0) {
-            const tavex::NdArray d = shown.astype(tavex::DType::F64);
-            const double top = *std::max_element(d.ptr<double>(), d.ptr<double>() + d.size());
-            if (top > 1.0) shown = shown.astype(tavex::DType::U8);
-        }
-        _texture->setTexture(shown);
+        _texture->setTexture(displayable(*img));
     }
     if (!left_bottom && !width_height) return;
     if (left_bottom) _left_bottom = left_bottom;
